Clamping one size of a node reports problems on both axes. `clamp_size` uses only the width limits or only the height limits, yet it pushes a warning for every faulty or unbounded limit of the node. A width clamp therefore warns about heights, and clamping both sizes reports each such limit twice. This buries the useful entries in the warning list.

A call to `clamp_size` should warn only about the limits of the axis it clamps, and about the size value itself as it does today. Returned sizes must not change, and `clamp_constraints` must keep reporting both axes in its present order.

`clamp_size` starts by passing the node's whole `LayoutConstraints` to `clamp_constraints`, which runs `sanitize` and pushes a warning for every correction. Only afterwards does `clamp_size` look at `horizontal` and pick `lo` and `hi` from one axis. The limits of the other axis never influence the returned value, but their corrections are already in the pass output by then. The cause is that `sanitize` hands its `warn` callback a code and a message, and neither says in a usable form which axis was corrected.

This matters most for ordinary nodes, not just for broken input. `sanitize` reports any non-finite maximum, and +inf is one of them. `LayoutConstraints::unbounded()` has +inf for both maximums, and it is what the tree conversion gives every child. So each size clamp on such a child pushes two warnings, and one of them concerns an axis that the call does not use. The linear and wrap-like code calls `clamp_size` per child, so these entries probably make up a good part of the list in a long view.

Take an unbounded node and `clamp_size` with a value of 120 and `horizontal` true. At present the call pushes `kMaxWidthNonFinite` and `kMaxHeightNonFinite` and returns 120. A second call for the height pushes the same pair again, which makes four warnings for two limits. With the axis respected, the first call pushes `kMaxWidthNonFinite` alone, the second pushes `kMaxHeightNonFinite` alone, and the returned sizes are the same.

A contradictory limit shows it more sharply. With widths 0 to 100, a minimum height of 50 and a maximum height of 20, clamping a width of 130 returns 100 and pushes `kHeightContradictory`, although nothing is wrong with the width. Afterwards that call returns 100 and pushes nothing. Clamping a height of 10 on the same node still raises the maximum to 50, still pushes `kHeightContradictory` once, and still returns 50.

I let `sanitize` pass the axis as a third argument to `warn`, with the same meaning as the `horizontal` parameter of `clamp_size`. `clamp_size` then supplies its own callback, which forwards a correction only when the two agree. Two named constants inside `sanitize` keep the eight calls readable, where bare `true` and `false` would not be. `sanitize_constraints` ignores the new argument just as it ignores the code and the message, and `clamp_constraints` accepts it and forwards everything.

There are two obvious alternatives. Splitting `sanitize` into a helper per axis looks tidy, but it would change the order in which `clamp_constraints` reports. Today the non-finite checks of both axes come before the negative checks, and those come before the contradictions. The other option is to overwrite the unused axis with harmless limits such as 0 and 0 before calling `clamp_constraints`. That is shorter, but it feeds invented limits into the sanitizing steps and silently relies on them needing no correction. Dropping the +inf report altogether would be a different decision, because the comment in `sanitize` states that report as intended, so I leave it alone.

The corrections themselves stay as they are, so `c` holds the same limits as before and `limit` receives the same arguments. The warnings for a non-finite or negative value are pushed directly by `clamp_size` and do not pass through the filter. One consequence is deliberate: if a caller clamps only the width of a node, a bad height limit is no longer reported by that call. Two comments need rewording, since they say that an unbounded node, or any faulty limit, warns on every clamp.

A test should give `clamp_size` a node with a fault on each axis and check the exact warning list for both values of `horizontal`, along with the returned size. It should also pin that `clamp_constraints` still reports both axes for the same input, in the order described above. Any existing check that counts warnings after a full pass still has to be looked at, because those totals can become smaller.

@@ -33,48 +33,52 @@
 
 namespace {
 
-// The sanitizing steps in their fixed order; `warn` receives each correction.
+// The sanitizing steps in their fixed order; `warn` receives each correction together with the
+// axis of the corrected limit.
 template <class Warn>
 LayoutConstraints sanitize(LayoutConstraints c, Warn&& warn) {
   using namespace warning_text;
+  // The axis values given to `warn`, with the meaning of clamp_size's `horizontal`.
+  constexpr bool kHorizontal = true;
+  constexpr bool kVertical = false;
   // Non-finite values are fixed first, because a NaN minimum would pass the later negative check
   // (NaN < 0 is false). Both NaN limits on one axis give min 0 and max infinity, with two
   // warnings.
   if (!std::isfinite(c.min_width)) {
     c.min_width = 0.0f;
-    warn(LayoutWarningCode::Clamped, kMinWidthNonFinite);
+    warn(LayoutWarningCode::Clamped, kMinWidthNonFinite, kHorizontal);
   }
-  // Any non-finite maximum is reported, +inf included: an unbounded node
-  // warns every time its limits are sanitized.
+  // Any non-finite maximum is reported to `warn`, +inf included: an unbounded
+  // axis is reported every time its limits are sanitized.
   if (!std::isfinite(c.max_width)) {
     c.max_width = kInfinity;
-    warn(LayoutWarningCode::Clamped, kMaxWidthNonFinite);
+    warn(LayoutWarningCode::Clamped, kMaxWidthNonFinite, kHorizontal);
   }
   if (!std::isfinite(c.min_height)) {
     c.min_height = 0.0f;
-    warn(LayoutWarningCode::Clamped, kMinHeightNonFinite);
+    warn(LayoutWarningCode::Clamped, kMinHeightNonFinite, kVertical);
   }
   if (!std::isfinite(c.max_height)) {
     c.max_height = kInfinity;
-    warn(LayoutWarningCode::Clamped, kMaxHeightNonFinite);
+    warn(LayoutWarningCode::Clamped, kMaxHeightNonFinite, kVertical);
   }
   if (c.min_width < 0.0f) {
     c.min_width = 0.0f;
-    warn(LayoutWarningCode::Clamped, kNegativeMinWidth);
+    warn(LayoutWarningCode::Clamped, kNegativeMinWidth, kHorizontal);
   }
   if (c.min_height < 0.0f) {
     c.min_height = 0.0f;
-    warn(LayoutWarningCode::Clamped, kNegativeMinHeight);
+    warn(LayoutWarningCode::Clamped, kNegativeMinHeight, kVertical);
   }
   // A contradiction raises the maximum rather than lowering the minimum. For example, min 50 and
   // max 20 become 50..50, with a Normalized warning.
   if (c.min_width > c.max_width) {
     c.max_width = c.min_width;
-    warn(LayoutWarningCode::Normalized, kWidthContradictory);
+    warn(LayoutWarningCode::Normalized, kWidthContradictory, kHorizontal);
   }
   if (c.min_height > c.max_height) {
     c.max_height = c.min_height;
-    warn(LayoutWarningCode::Normalized, kHeightContradictory);
+    warn(LayoutWarningCode::Normalized, kHeightContradictory, kVertical);
   }
   return c;
 }
@@ -83,19 +87,24 @@
 
 // The same corrections, for callers that have no pass to hold warnings.
 LayoutConstraints sanitize_constraints(LayoutConstraints constraints) {
-  return sanitize(constraints, [](LayoutWarningCode, std::string_view) {});
+  return sanitize(constraints, [](LayoutWarningCode, std::string_view, bool) {});
 }
 
 LayoutConstraints clamp_constraints(LayoutPass& pass, std::uint64_t node, LayoutConstraints constraints) {
-  return sanitize(constraints, [&](LayoutWarningCode code, std::string_view message) {
+  // Both axes are reported here, whichever of them the caller goes on to use.
+  return sanitize(constraints, [&](LayoutWarningCode code, std::string_view message, bool) {
     push_layout_warning(pass, node, code, message);
   });
 }
 
 float clamp_size(LayoutPass& pass, std::uint64_t node, LayoutConstraints constraints, float value, bool horizontal) {
-  // The constraints are sanitized again on every call, so faulty or unbounded limits push their
-  // warnings each time a size is clamped.
-  const LayoutConstraints c = clamp_constraints(pass, node, constraints);
+  // The constraints are sanitized again on every call, so faulty or unbounded limits of the
+  // clamped axis push their warnings each time a size is clamped. The other axis has no bearing
+  // on the value, so its corrections are not reported here.
+  const auto warn = [&](LayoutWarningCode code, std::string_view message, bool limit_horizontal) {
+    if (limit_horizontal == horizontal) push_layout_warning(pass, node, code, message);
+  };
+  const LayoutConstraints c = sanitize(constraints, warn);
   if (!std::isfinite(value)) {
     push_layout_warning(pass, node, LayoutWarningCode::Clamped, warning_text::kNonFiniteSize);
     value = 0.0f;
